A frame whose size differs from its window's is drawn at its own size in the top-left corner. A small frame on a large screen leaves much of the window unused, and a frame larger than the window loses its right and bottom parts. Add an opt-in setting, the environment variable `VELMO_SCALE=fit`. It shows the whole frame as large as the window allows, centred, in proportion, with black bars around it. It should work through the renderer and the framebuffer, with 16-bit frames and with a brightness ramp. Without the setting, presentation stays as it is.

Both presentation paths pin the frame to the window's origin. On the renderer path, `SDL_RenderCopy` draws the whole texture into `bounds`, which is used as the target rectangle at the frame's own size. On the framebuffer path, `bounds` starts at 0, 0 and takes the smaller of frame and window in each direction. Nothing in either place relates the frame's size to the space available, so a mismatch always ends in a corner picture or a cropped one.

Take a 640 x 480 frame in a 1920 x 1080 window. Today the framebuffer path sends at most 640 x 480 pixels at the origin, and the rest of the window carries no picture. With the setting, the comparison 1920 x 480 against 1080 x 640 shows that height is the limit. The frame is therefore shown 1440 wide and 1080 high, starting at column 240, with bars of 240 columns on each side.

The setting has to be opt-in, because callers who get an unscaled picture today must keep getting it. An environment variable suits this presenter, since `VELMO_PRESENT` already chooses the path in the same way and no interface has to grow. I read it once per process, so a change made after the first present has no effect. Any value other than `fit` counts as unset, and the placement is then the frame's own size at the origin.

One function, `ShownAt`, decides the placement for both paths, so they cannot disagree about proportions or centring. It multiplies in 64 bits, rounds the dependent side down and keeps that side at least one pixel long. Rounding down matters, because the result never reaches past the window. An empty frame or an empty window falls back to the unscaled placement, which also keeps zero out of the divisions.

The renderer path needs very little. The changed areas still go into a texture in frame coordinates, and only the target of `SDL_RenderCopy` changes. I take the available space from `SDL_GetRendererOutputSize` instead of the window size, because the two can differ on high-density displays. If that call fails, the output size stays at the frame's size and the picture lands where it does now. `SDL_RenderClear` already runs before each copy, so the bars need no extra work there.

The framebuffer path is where the design choice lies. `SDL_BlitScaled` looks tempting, but it steps through each source rectangle from that rectangle's own start. Two neighbouring changed areas, scaled separately, could then sample slightly different pixels from those a whole-frame pass would pick, and a seam could show. Rescaling the whole frame on every change would avoid that, but the presenter promises a cost in proportion to what changed, and a large screen would pay for every small update.

So I sample by position in the shown picture. Column x of that picture always shows source column x times the frame width divided by the shown width, rounded down, and rows follow the same rule. This is the rule the display interface already documents for stretched blits. The pixel a window position receives does not depend on which changed area caused it to be drawn, so partial updates and a full update agree exactly.

The window pixels belonging to a changed area follow from inverting that rule, which means rounding up at both edges. With the 1440-wide picture, a changed area at 10, 20 of size 5 x 5 covers shown columns 23 to 33 and rows 45 to 56. After centring, that is an 11 x 12 rectangle at 263, 45. Shown column 22 still samples source column 9, and column 34 samples source column 15, so the edges are exact. Adjacent areas share an edge value, and therefore they neither overlap nor leave a gap.

When the frame is larger than the window, some source pixels have no window pixel at all. An 800 x 600 frame in a 640 x 480 window is shown at 640 x 480, and a one-pixel-wide change at column 4 maps to an empty range, because shown column 3 samples source column 3 and shown column 4 samples source column 5. Such an area is skipped before anything is converted or recorded in `sent_`. Today that window gets the top-left 640 x 480 of the frame instead.

Stretching reads XRGB words, so a 16-bit frame or an active ramp goes through the scratch frame first. `Convert` already handles both, and I call it for the changed area only. That is enough, because the sampled source pixels always lie inside that area. `needScratch` therefore gets a second condition for stretched frames, while the unscaled condition stays the same. If the scratch frame cannot be made, the stretched area is skipped instead of being read through a null pointer.

The window surface may not be XRGB. For an XRGB window I write the word directly. For any other format, `SDL_MapRGB` gives the native value and I copy as many bytes as the format uses, taking them from the correct end of the word on a big-endian machine. Rows that repeat the same source row are copied from the row above, which removes most of the per-pixel work when a small frame is enlarged.

The bars need care on a full present. The present code fills the window surface with black when the window is larger than the frame, but then hands SDL only the rectangle the frame covers. For a stretched frame that would leave old pixels on screen beside the picture, so a full stretched present sends the entire window surface as one rectangle. The fill condition now compares the window with the shown size, which equals the frame size when the setting is absent. What the unscaled case sends stays the same.

A frame drawn straight into the window's image must not be stretched onto itself. Such images are offered only for a frame of the window's own size, where the fitted placement is the frame's size at the origin, and `stretched` also tests `inPlace` explicitly. A frame that fits at its own size but has to be centred, such as 640 x 480 in 800 x 480, does count as stretched because its left edge is 80. Code that turns pointer positions into frame coordinates, if there is any, still has to be checked against the new placement.

Tests should cover each path in a process with the variable set, because the value is read once. On the framebuffer path I would pin the placement for a wider window, a taller window and a smaller one. The strongest check presents a frame whole, changes a few rectangles, presents only those, and compares the window surface with a fresh full present. Repeating that with a 16-bit frame and with a ramp covers the scratch route. A run without the variable should keep the picture at its own size in the top-left corner.

@@ -4,7 +4,8 @@
  * path the changed rectangles are uploaded into one streaming XRGB texture, passing through the
  * scratch frame when a ramp applies or the frame is 16-bit. On the framebuffer path they are
  * blitted, or ramped through Convert, into the window surface, then handed to
- * SDL_UpdateWindowSurfaceRects. SetRamp fills the lookup tables and spots a plain multiply for
+ * SDL_UpdateWindowSurfaceRects. With VELMO_SCALE=fit either path shows the whole frame as large as
+ * the window allows, centred. SetRamp fills the lookup tables and spots a plain multiply for
  * ScaleRow. forceFull_ is the only state other threads touch. Every present ends in
  * NoteFramePresented.
  */
@@ -36,6 +37,73 @@
   // Each of the four bytes is scaled, the unused top byte too. Example: byte 200 with k = 128
   // gives 25600 >> 8 = 100; the largest product, 255 x 256 = 65280, still fits 16 bits.
   for (int i = 0; i < 4 * n; ++i) to[i] = static_cast<uint8_t>((static_cast<uint16_t>(from[i]) * factor) >> 8);
+}
+
+// Whether VELMO_SCALE=fit asks for frames as large as the window allows. Read once per process; any
+// other value counts as unset.
+bool FitWanted() {
+  static const bool wanted = [] {
+    const char* scale = SDL_getenv("VELMO_SCALE");
+    return scale && std::strcmp(scale, "fit") == 0;
+  }();
+  return wanted;
+}
+
+// Where the frame is shown in an outW x outH window: at its own size in the top-left corner, or
+// fitted and centred. Example: 640 x 480 fitted into 1920 x 1080 is 1440 x 1080 at column 240.
+SDL_Rect ShownAt(const SDL_Surface& frame, int outW, int outH) {
+  if (!FitWanted() || frame.w <= 0 || frame.h <= 0 || outW <= 0 || outH <= 0) return SDL_Rect{0, 0, frame.w, frame.h};
+  SDL_Rect shown{0, 0, outW, outH};
+  if (int64_t{outW} * frame.h > int64_t{outH} * frame.w) {
+    shown.w = std::max(1, static_cast<int>(int64_t{outH} * frame.w / frame.h));
+  } else {
+    shown.h = std::max(1, static_cast<int>(int64_t{outW} * frame.h / frame.w));
+  }
+  shown.x = (outW - shown.w) / 2;
+  shown.y = (outH - shown.h) / 2;
+  return shown;
+}
+
+// The window pixels that show an area of the frame. Shown column x holds frame column
+// x * frame.w / shown.w (rows likewise), so both edges round up and areas that touch in the frame
+// touch in the window. Empty when shrinking leaves the area no pixel.
+SDL_Rect ShownPart(const SDL_Surface& frame, const SDL_Rect& shown, const SDL_Rect& area) {
+  auto first = [](int at, int side, int shownSide) {
+    return static_cast<int>((int64_t{at} * shownSide + side - 1) / side);
+  };
+  const int left = first(area.x, frame.w, shown.w), right = first(area.x + area.w, frame.w, shown.w);
+  const int top = first(area.y, frame.h, shown.h), bottom = first(area.y + area.h, frame.h, shown.h);
+  return SDL_Rect{shown.x + left, shown.y + top, right - left, bottom - top};
+}
+
+// Fills part of the window from an XRGB frame shown at shown, nearest pixel, in any window format.
+void StretchArea(const SDL_Surface& from, SDL_Surface& window, const SDL_Rect& shown, const SDL_Rect& part) {
+  const bool words = window.format->format == SDL_PIXELFORMAT_RGB888;
+  const size_t bytes = window.format->BytesPerPixel;
+  // A native value sits in the low bytes of its word, which come last on a big-endian machine.
+  const size_t skip = SDL_BYTEORDER == SDL_BIG_ENDIAN ? 4 - bytes : 0;
+  int lastRow = -1;
+  for (int y = part.y; y < part.y + part.h; ++y) {
+    auto* out = static_cast<uint8_t*>(window.pixels) + static_cast<size_t>(y) * window.pitch;
+    const int row = static_cast<int>(int64_t{y - shown.y} * from.h / shown.h);
+    if (row == lastRow) {
+      // The same frame row again: a copy of the window row above.
+      const size_t start = static_cast<size_t>(part.x) * bytes;
+      std::memcpy(out + start, out + start - window.pitch, static_cast<size_t>(part.w) * bytes);
+      continue;
+    }
+    lastRow = row;
+    const auto* in = static_cast<const uint8_t*>(from.pixels) + static_cast<size_t>(row) * from.pitch;
+    for (int x = part.x; x < part.x + part.w; ++x) {
+      const uint32_t p = ReadNative(in, static_cast<int>(int64_t{x - shown.x} * from.w / shown.w), 32);
+      if (words) {
+        WriteNative(out, x, p, 32);
+      } else {
+        const uint32_t native = SDL_MapRGB(window.format, (p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
+        std::memcpy(out + static_cast<size_t>(x) * bytes, reinterpret_cast<const uint8_t*>(&native) + skip, bytes);
+      }
+    }
+  }
 }
 
 // Whether SDL's renderer should carry the frames: forced by VELMO_PRESENT,
@@ -169,7 +237,7 @@
   // Any depth other than 16 is read as 32-bit words.
   const uint32_t bits = frame->format->BitsPerPixel == 16 ? 16 : 32;
   // Without a ramp this is only a format conversion, used when a 16-bit frame is put into the XRGB
-  // scratch frame for the texture.
+  // scratch frame for the texture or for stretching.
   if (!ramp_) {
     SDL_Rect source = area;
     SDL_Rect target = area;
@@ -225,7 +293,11 @@
   }
   // The whole texture is drawn each time; parts not uploaded keep the previous frame's pixels.
   SDL_RenderClear(renderer_);
-  SDL_RenderCopy(renderer_, texture_, nullptr, &bounds);
+  // If the output size cannot be had, the frame's own size puts it in the top-left corner.
+  int outW = frame->w, outH = frame->h;
+  SDL_GetRendererOutputSize(renderer_, &outW, &outH);
+  const SDL_Rect shown = ShownAt(*frame, outW, outH);
+  SDL_RenderCopy(renderer_, texture_, nullptr, &shown);
   SDL_RenderPresent(renderer_);
   NoteFramePresented(period_, vsync_);
 }
@@ -269,27 +341,44 @@
   // frames.
   bool full = forceFull_.exchange(false) || changed.whole || windowSurface != lastWindowSurface_ ||
               windowSurface->w != lastW_ || windowSurface->h != lastH_;
-  // Where the window is larger than the frame, the part outside the frame is cleared to black
+  const SDL_Rect shown = ShownAt(*frame, windowSurface->w, windowSurface->h);
+  // Fitted to another size, or only moved to the centre.
+  const bool stretched =
+      !inPlace && (shown.x != 0 || shown.y != 0 || shown.w != frame->w || shown.h != frame->h);
+  // Where the window is larger than the shown frame, the part outside it is cleared to black
   // instead of keeping stale pixels.
-  if (full && !inPlace && (windowSurface->w > frame->w || windowSurface->h > frame->h))
+  if (full && !inPlace && (windowSurface->w > shown.w || windowSurface->h > shown.h))
     SDL_FillRect(windowSurface, nullptr, 0);
-  // The same test as Send's direct case; if the scratch frame cannot be made, Send skips those
-  // areas.
-  const bool needScratch = ramp_ && !inPlace &&
-                           !(frame->format->BitsPerPixel != 16 && windowSurface->format->format == SDL_PIXELFORMAT_RGB888);
+  // Stretching reads XRGB words with the ramp already applied. Otherwise the same test as Send's
+  // direct case. If the scratch frame cannot be made, the areas that need it are skipped.
+  const bool wordsIn = frame->format->BitsPerPixel != 16;
+  const bool needScratch =
+      stretched ? ramp_ || !wordsIn
+                : ramp_ && !inPlace && !(wordsIn && windowSurface->format->format == SDL_PIXELFORMAT_RGB888);
   if (needScratch) EnsureScratch(frame);
   lastWindowSurface_ = windowSurface;
   lastW_ = windowSurface->w;
   lastH_ = windowSurface->h;
 
-  // The overlap of frame and window. Example: an 800 x 600 frame in a 640 x 480 window sends at
-  // most 640 x 480.
-  const SDL_Rect bounds{0, 0, std::min(frame->w, windowSurface->w), std::min(frame->h, windowSurface->h)};
+  // All of a stretched frame, otherwise the overlap of frame and window. Example: an unstretched
+  // 800 x 600 frame in a 640 x 480 window sends at most 640 x 480.
+  const SDL_Rect bounds{0, 0, stretched ? frame->w : std::min(frame->w, windowSurface->w),
+                        stretched ? frame->h : std::min(frame->h, windowSurface->h)};
   int sent = 0;
   auto send = [&](const SDL_Rect& r) {
     SDL_Rect area;
     if (!SDL_IntersectRect(&r, &bounds, &area)) return;
-    if (!inPlace) Send(frame, windowSurface, area);
+    if (stretched) {
+      const SDL_Rect part = ShownPart(*frame, shown, area);
+      if (SDL_RectEmpty(&part) || (needScratch && !scratch_)) return;
+      if (needScratch) Convert(frame, scratch_, area);
+      if (SDL_MUSTLOCK(windowSurface)) SDL_LockSurface(windowSurface);
+      StretchArea(needScratch ? *scratch_ : *frame, *windowSurface, shown, part);
+      if (SDL_MUSTLOCK(windowSurface)) SDL_UnlockSurface(windowSurface);
+      area = part;
+    } else if (!inPlace) {
+      Send(frame, windowSurface, area);
+    }
     sent_[sent++] = area;
   };
   if (full) {
@@ -297,7 +386,12 @@
   } else {
     for (int i = 0; i < changed.count; ++i) send(ToSdl(changed.rects[i]));
   }
-  // No call is made when no rectangle overlapped. The pacer is told the present did not wait, so
+  // The black bars beside a stretched frame go out with it.
+  if (stretched && full) {
+    sent_[0] = SDL_Rect{0, 0, windowSurface->w, windowSurface->h};
+    sent = 1;
+  }
+  // No call is made when there is nothing to send. The pacer is told the present did not wait, so
   // the loop waits for the refresh itself.
   if (sent > 0) SDL_UpdateWindowSurfaceRects(window, sent_.data(), sent);
   NoteFramePresented(period_, false);
